The reject-list tests never check a list's file name, and they exercise the table reader only through the word total. A wrong name, or a switched-off list lost while reading the table, would go unnoticed. Check the name of a parsed value. Also check directly which lists a table gives back, in what order and with which fields, including that a missing table gives none.

RejectList has a slot, a state, a name and a path, but the loop over the parsed values compares only slot, state and path. The name is documented as field 2, the list's file name, and nothing in that loop looks at it. ReadRejectTable has a similar gap. Its contract is every list of the table, slot 50 first down to slot 1, yet the test that follows the word-count cases judges a table by a total and by the order of the missing files.

A total is a weak witness for the reader. The comment above that test says the result is 5 and that off.txt is FALSE. That sum is the same whether ReadRejectTable returns the FALSE list and the counter passes over it, or the reader drops the list itself. The difference matters to any caller that wants switched-off lists too, and the Active() member only makes sense if such lists can come back. So I want to look at the returned lists themselves instead of adding more files to the total.

For the parsed value, one more comparison in the existing loop is enough, because each case that yields a list has a.txt as its second kept field. Take the value TRUE,a.txt,/x/a.txt read for slot 7. Today the loop is satisfied with slot 7, state TRUE and path /x/a.txt, even if name is empty or holds the path. With the new check, name must be a.txt as well. A separate name column in the case table would repeat the same string on each row, so a literal with a short comment is simpler.

For the table I write six entries and expect three lists. Slots 50, 2 and 1 come back in that order, with names b.txt, off.txt and a.txt, and slot 2 keeps its state FALSE. Slot 3 is NONE and slot 10 has only two fields, so neither is a list, and slot 51 lies past kRejectSlots. If the reader filtered on Active(), the size would be 2 and the test would stop at the size check. That check has to be an ASSERT, since the loop after it indexes the returned vector. The expected active flag is a column of its own, so the FALSE row also pins Active() on a list that comes from a table.

The paths in this table are plain strings under /x, because the reader's contract speaks of the table's values and says nothing about the list files existing. Opening those files is the business of CountRejectWords. The missing-table case asks for a different file name that is never written, which keeps it independent of the table written later in the same test. The header promises no lists there, so an empty vector is the right expectation. The production code needs no change, as both checks restate what the header already documents.

@@ -49,6 +49,7 @@
         if (!list) continue;
         EXPECT_EQ(list->slot, 7);
         EXPECT_EQ(list->state, c.state);
+        EXPECT_EQ(list->name, "a.txt");  // the second kept field of each list case
         EXPECT_EQ(list->path, c.path);
     }
     // Only a state of exactly TRUE, in capitals and in the first field, is active.
@@ -90,6 +91,43 @@
     }
     // An unreadable file gives no value rather than zero.
     EXPECT_FALSE(CountRejectWords(dir.File("missing.txt")).has_value());
+}
+
+// The table gives back its lists whether active or not, from slot 50 down. Slot 3 is NONE, slot 10
+// has no path and slot 51 lies beyond the last slot, so none of these is a list.
+TEST(RejectTable, GivesActiveAndInactiveListsFromSlot50Down) {
+    test::TempFolder dir;
+    EXPECT_TRUE(ReadRejectTable(dir.File("none.ini")).empty());
+
+    std::string ini = "[Reject]\r\n";
+    ini += "Reject_001=TRUE,a.txt,/x/a.txt\r\n";
+    ini += "Reject_002=FALSE,off.txt,/x/off.txt\r\n";
+    ini += "Reject_003=NONE,\r\n";
+    ini += "Reject_010=TRUE,damaged\r\n";
+    ini += "Reject_050=TRUE,b.txt,/x/b.txt\r\n";
+    ini += "Reject_051=TRUE,c.txt,/x/c.txt\r\n";
+    dir.Write("msg/KESTRIN.ini", ini);
+
+    struct Row {
+        int slot;
+        bool active;
+        const char* name;
+        const char* path;
+    };
+    const std::vector<Row> rows = {
+        {50, true, "b.txt", "/x/b.txt"},
+        {2, false, "off.txt", "/x/off.txt"},
+        {1, true, "a.txt", "/x/a.txt"},
+    };
+    const std::vector<RejectList> lists = ReadRejectTable(RejectTablePath(dir.path()));
+    ASSERT_EQ(lists.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(lists[i].slot, rows[i].slot);
+        EXPECT_EQ(lists[i].Active(), rows[i].active);
+        EXPECT_EQ(lists[i].name, rows[i].name);
+        EXPECT_EQ(lists[i].path, rows[i].path);
+    }
 }
 
 // Only a.txt (3) and b.txt (2) count, giving 5: off.txt is FALSE, slot 3 is NONE, slot 10 has no
